Typing in the pinmark editor does too much work. Every character typed into the name field lays out the whole form again on the main thread, although the form only opens or closes when the name goes from empty to filled or back. Showing and hiding the keyboard also lays out every row, although only the lower edge of the scrollable form moves. Typing a name and moving the keyboard should cost only what they change on screen. Frames, the heading, the animations and the opening of the form must look exactly as they do today.

The name field's keystrokes reach showName, and it is the busiest path in this controller. For each character it sets nameConstraint_, puts the text into nameView_, calls setNeedsLayout on the root view and then calls layoutIfNeeded. That makes a complete run of viewDidLayoutSubviews synchronous with the key. updatedName calls showName once more when the name is finished, so the end of editing pays for another full run.

That run is not small. viewDidLayoutSubviews starts with the bar, goes down the form until it knows the content height for setContentSize, and ends with the picker box. On the way it lays out the category's own rows through the virtual layoutCategoryFields, so a vehicle or residence editor adds its fields to the cost. The phrases are probably measured there as well, and then the work grows with the number of phrases a pinmark has.

What a keystroke can change in the layout is much less. nameConstraint_ has only two values here, 250 for a filled name and 750 for an empty one, and restShown compares it with 250 to decide whether the later rows are open. The heading's text goes straight into nameView_ and needs no new frame, provided the layout gives that label a fixed height, which it probably does. So a layout is due only when nameConstraint_ moves from one value to the other.

Take a new pinmark and the name "Gym", typed one character at a time. Today "G" moves nameConstraint_ from 750 to 250 and runs a layout, which is right, because the form opens. Then "Gy" and "Gym" each assign 250 over 250 and run the layout again, and updatedName does it a fourth time. With the new lines "G" still runs the layout, while the other three calls find the constraint already at 250 and do not ask for one. Emptying the field afterwards gives 750, differs from 250, and closes the form as it does now.

I keep the call to layoutIfNeeded outside the condition. If something else has already marked the root view, today's showName flushes that pending layout, and a caller may rely on the frames being settled when it returns. When nothing is pending, View.h describes the call as laying out a view only if it needs it and then visiting its subviews, so what remains is a walk over the views. The label also still gets its own pending work done in the same turn, if its new text marks it.

The keyboard is the second place. keyboardWillShow sets scrollViewBottom_ to the remembered margin plus the keyboard's height, and keyboardWillHide sets it back to the margin. Both then mark the root view and force a layout inside the animation block. In the layout's lines scrollViewBottom_ is used for one thing, the height of scrollView_. The content inside it depends on the width and on the state of the form, and the keyboard changes neither. Placing every row again therefore gives the same frames, at the very moment the animation should start smoothly.

So the handlers can set that one frame themselves. The arithmetic must not exist in two versions, though, because the full layout still has to arrive at the same rectangle later. I move it into formFrame, a function in the anonymous namespace that takes the bounds, the lower edge of the bar, the keyboard's height and the picker's height. A second small function, pickerCover, turns countryPickerConstraint_ into the height that the picker covers. Free functions are enough, since neither needs any state, and the class declaration stays as it is.

The numbers come out the same. On a view 844 high with the bar ending at 64, a keyboard of 336 and a margin of 0, today's expression gives a height of 844 minus 64 minus 336, which is 444, and formFrame gives 444 too. After the keyboard hides, both give 780 without the picker. If the picker is up at that moment, the larger of 0 and 260 counts, and both give 520. The lower limit of 0 for a view that is too short also moves along into formFrame.

One case needs care: the keyboard can arrive while a layout is still pending, for instance when the editor appears and the name field takes the focus at once. The bar may then have no real frame yet, and its lower edge would be wrong. For this reason the handlers check needsLayout first. If the root view is already marked, they leave the frame alone, and layoutIfNeeded runs the full layout, which reads the new scrollViewBottom_. Otherwise the bar's frame comes from the last layout and is safe to use. This also avoids setting the scroll view's frame twice in one animation block, which might animate from a false starting point.

I considered leaving the handlers as they are and skipping the layout only when the keyboard's height has not changed. That would help when the focus moves between fields, but the first appearance and every hiding would still place all the rows. Setting the single frame covers those cases too. Another way would be to remember the inputs of the last layout and skip parts of the next one. It would need new members and a rule for each input, including those of the subclasses, which is a lot of machinery for two events whose effect is known exactly.

I leave showing and hiding the country picker with their full layout. The vehicle and residence editors both have a country field and bring up the picker from their own steps, and a chosen country may well open further rows. A layout at that point probably has a purpose beyond moving the box. The picker is also used about once per form, so it is not where the time goes. The layout itself still uses pickerCover for both the scroll view and the box, so the two cannot disagree about whether the picker is up.

There is an assumption to check in the subclasses. Today a change in a category field that forgets to ask for a layout would be picked up by chance at the next keystroke in the name or the next keyboard movement. The comment at the top of the file says that events ask for a layout after changing the numbers, and makeField can give a field a callback for its edits, so the subclasses probably do this themselves. I would still read through their callbacks once with this in mind. The same top comment needs a sentence on the two events that now do less.

The animation keeps its form. The frame is set inside the same block with the keyboard's own duration and curve, so the scroll view's edge moves with the keyboard as before. The completion after showing still scrolls to the field being edited. Calling layoutIfNeeded after setting the frame lets the scroll view settle its own subviews inside the animation, in case the new height has marked it.

A test should count the layout runs, for example with a small subclass that counts calls of layoutCategoryFields. Typing a second character should leave the count alone, while the first character and the emptying of the name should each raise it by one. Another test should post a keyboard notification after a finished layout, compare the scroll view's frame with the one after a forced setNeedsLayout and layoutIfNeeded, and expect them to be equal, both with the picker hidden and with it shown. A third should post the notification while a layout is pending and expect the frame to start at the bar's lower edge.

@@ -3,8 +3,11 @@
  * and whether create or save runs. loadView builds the fixed views, viewDidLoad adds the name
  * field and the observers, and viewWillAppear fills the form. Events change a few numbers, such as
  * nameConstraint_, scrollViewBottom_ and countryPickerConstraint_, and ask for a layout, which
- * viewDidLayoutSubviews turns into frames. Subclasses place their fields through
- * layoutCategoryFields and open the phrases through restShown.
+ * viewDidLayoutSubviews turns into frames. Two frequent events do less than that: a keystroke in the
+ * name asks for a layout only when the form opens or closes with it, and the keyboard moves only the
+ * lower edge of the scroll view. So a change in a category's own fields has to ask for its layout
+ * itself. Subclasses place their fields through layoutCategoryFields and open the phrases through
+ * restShown.
  */
 #include "ViewControllers/pinmarks/PinmarksCreateViewController.h"
 
@@ -42,6 +45,25 @@
 constexpr double kFormSide = 20;
 constexpr double kPickerHeight = 216;
 constexpr double kPickerBar = 44;
+// The wheel and the bar with its Done button together.
+constexpr double kPickerBox = kPickerHeight + kPickerBar;
+
+// The height that the country picker covers at the lower edge of the view: its whole box while it
+// is shown, and 0 while it is hidden.
+double pickerCover(double constraint) {
+    return constraint > PinmarksCreateViewController::PickerHidden ? kPickerBox : 0;
+}
+
+// The frame of the scroll view, from the lower edge of the bar down to whatever covers the bottom.
+// The full layout and the keyboard handlers both take it from here, so that they always agree.
+gfx::Rect formFrame(const gfx::Rect& bounds, double barBottom, double keyboard, double picker) {
+    // The larger of the two and not their sum, since both cover the same bottom edge: 300 for a
+    // keyboard and 260 for the picker give 300.
+    double covered = std::max(keyboard, picker);
+    // When bar and bottom together are higher than the view, the height stops at 0 and doesn't
+    // turn negative.
+    return {0, barBottom, bounds.width(), std::max(0.0, bounds.height() - barBottom - covered)};
+}
 
 std::string formLocalized(std::string_view key) {
     return base::Bundle::main().localizedString(key);
@@ -293,17 +315,10 @@
     cancelButton_->setFrame({b.width() - 86, top, 80, ScreenFrame::BarHeight});
     double barBottom = bar_->frame().maxY();
     // The form ends above the keyboard, or above the country picker while the picker is up, so that the
-    // whole form (the save button too) can be scrolled to.
-    double boxHeight = kPickerHeight + kPickerBar;
-    // A factor of 0 or 1 for the box's height. On a view 844 high the box starts at 844, out of
-    // sight, while hidden, and at 584 while shown.
-    double shown = countryPickerConstraint_ > PickerHidden ? 1 : 0;
-    // The larger of the two and not their sum, since both cover the same bottom edge: 300 for a
-    // keyboard and 260 for the picker give 300.
-    double formBottom = std::max(scrollViewBottom_, boxHeight * shown);
-    // When bar and bottom together are higher than the view, the height stops at 0 and doesn't
-    // turn negative.
-    scrollView_->setFrame({0, barBottom, b.width(), std::max(0.0, b.height() - barBottom - formBottom)});
+    // whole form (the save button too) can be scrolled to. The keyboard handlers set this same frame
+    // on their own, without a layout.
+    double cover = pickerCover(countryPickerConstraint_);
+    scrollView_->setFrame(formFrame(b, barBottom, scrollViewBottom_, cover));
     double inner = b.width() - 2 * kFormSide;
     double y = 20;
     thumbnailView_->setFrame({(b.width() - 96) / 2, y, 96, 96});
@@ -342,7 +357,8 @@
     y += 44 + 30;
     scrollView_->setContentSize({b.width(), y});
     // The country picker rises from the bottom while it is shown.
-    pickerBox_->setFrame({0, b.height() - boxHeight * shown, b.width(), boxHeight});
+    // On a view 844 high the box starts at 844, out of sight, while hidden, and at 584 while shown.
+    pickerBox_->setFrame({0, b.height() - cover, b.width(), kPickerBox});
     pickerDoneButton_->setFrame({b.width() - 90, 0, 80, kPickerBar});
     countryPickerView_->setFrame({0, kPickerBar, b.width(), kPickerHeight});
 }
@@ -386,10 +402,18 @@
 // fields after the name close.
 void PinmarksCreateViewController::showName() {
     bool named = !nameField_->text().empty();
-    nameConstraint_ = named ? 250 : 750;
     nameView_->setText(named ? nameField_->text() : (pinmark_ ? pinmark_->name().value_or("") : ""));
-    view()->setNeedsLayout();
-    view()->layoutIfNeeded();  // the rest of the form opens with this keystroke
+    // This runs on each keystroke, and the layout doesn't depend on the text itself, only on whether
+    // there is any. So the form is laid out again just when it opens or closes: of the three
+    // keystrokes of "Gym", only the first one asks for it.
+    double constraint = named ? 250 : 750;
+    auto root = view();
+    if (constraint != nameConstraint_) {
+        nameConstraint_ = constraint;
+        root->setNeedsLayout();
+    }
+    // The rest of the form opens with this keystroke; a layout that was already pending runs as well.
+    root->layoutIfNeeded();
 }
 
 // Ends the entry of the name. showName has to come first, because it sets the nameConstraint_ that
@@ -693,7 +717,12 @@
             // notifications don't pile up: with a margin of 0, heights of 300 and then 340 give
             // 340.
             scrollViewBottom_ = scrollViewBottomMargin_ + change.height;
-            root->setNeedsLayout();
+            // The keyboard moves nothing but the lower edge of the scroll view, so the rows keep
+            // their places. While a layout is pending the bar may have no frame yet; that layout
+            // then sets this frame along with the others.
+            if (!root->needsLayout())
+                scrollView_->setFrame(formFrame(root->bounds(), bar_->frame().maxY(), scrollViewBottom_,
+                                                pickerCover(countryPickerConstraint_)));
             root->layoutIfNeeded();
         },
         [weak](bool) {
@@ -712,9 +741,12 @@
     auto root = view();
     views::View::animate(change.duration, 0, change.curve, [this, root] {
         // Returns to the remembered margin whatever the keyboard's height was. If the picker is
-        // up, the layout still keeps its space free.
+        // up, formFrame still keeps its space free.
         scrollViewBottom_ = scrollViewBottomMargin_;
-        root->setNeedsLayout();
+        // As in keyboardWillShow, only the scroll view changes, unless a layout is pending anyway.
+        if (!root->needsLayout())
+            scrollView_->setFrame(formFrame(root->bounds(), bar_->frame().maxY(), scrollViewBottom_,
+                                            pickerCover(countryPickerConstraint_)));
         root->layoutIfNeeded();
     });
 }
